When a host object fails while telling its class name, RegisterContainer answers with the privileged state from before the call. If the object re-entered the context and changed that state first, the answer is wrong. It should match the state the context is actually in.

RegisterContainer promises 0 when privileged mode is on, and hosts know the method by that contract. The body runs inside Guarded, whose fallback is an ordinary argument, so `FPrivileged ? SEC_GRANTED : SEC_DENIED` is evaluated before the body starts. If the body throws, that early value is returned. This is harmless as long as nothing changes FPrivileged in between, but ClassNameOf(object) hands control to a host object, and that object may call RegisterContainer again before it fails.

Two cases show the effect. Suppose the context is not privileged, and while telling its name the object registers a TDBDOContainers and then throws. The inner call leaves FPrivileged true, yet the outer call returns SEC_DENIED, which is 1. In the opposite case the context is privileged, and the object passes null to RegisterContainer before throwing. FPrivileged is now false and both counters are zero, but the outer call returns SEC_GRANTED, which is 0. With the answer read after the guard has finished, the first case gives 0 and the second gives 1.

I use GuardedVoid from the same guard header for the work on the counters and compute the result once, behind it. Catching only around ClassNameOf and treating a failure as an empty name would also work, but the failing call would then go on to recompute FPrivileged from the counters. Today a failure skips that step, and I want to keep it so. The report to the log book stays under the same method name, and no exception crosses the interface.

The null branch no longer needs its own result: it sets FPrivileged to false, so the common return still gives SEC_DENIED. Successful calls also answer as before, because the old return read FPrivileged straight after it was assigned. The comment about the state before the call becomes false and has to change. A test should use an object whose GetClassName re-enters the context and then throws, in both directions, and should also pin that a plain throw without re-entry leaves the answer and the state unchanged.

@@ -118,14 +118,15 @@
 
 int32_t TSecurityCtx::RegisterContainer(IUnknown* object, bool add)
 {
-    // If the body fails, the answer follows the privileged state as it stood before the call.
-    return Guarded(SecReport("RegisterContainer"), FPrivileged ? SEC_GRANTED : SEC_DENIED, [&] {
+    // The host object may call back into the context while it tells its class name, so the
+    // answer is not settled before the body has run.
+    GuardedVoid(SecReport("RegisterContainer"), [&] {
         // A null object ends privileged mode and zeroes both counters.
         if (!object) {
             FPrivileged = false;
             FDBDOContainersCount = 0;
             FDOContainerCount = 0;
-            return SEC_DENIED;
+            return;
         }
         const std::string name = ClassNameOf(object);
         // Any other class name picks no counter, so the counts stay as they are and only the
@@ -143,8 +144,10 @@
         // TDBDOContainers makes the count 1 and grants; removing it again makes the count 0 and
         // denies.
         FPrivileged = FDBDOContainersCount != 0 || FDOContainerCount != 0;
-        return FPrivileged ? SEC_GRANTED : SEC_DENIED;
     });
+    // Whether the body succeeded or failed, the answer follows the privileged state as it
+    // stands now.
+    return FPrivileged ? SEC_GRANTED : SEC_DENIED;
 }
 
 }  // namespace zel
